The harvest test in the farm tests spells out the same search of the map's children for produce sprites twice, and the note on why a field's ripe plants do not count stands at just one of them. State that search once, so the count after a harvest and the later check that the pieces are gone cannot drift apart. What the test checks stays the same.

After a harvest the test walks `map->getChildrenRef()`, casts each child to `Sprite` and collects those whose file name equals `c.produce`, then asserts that there are three. After `step(60)` it walks the same children with the same cast and expects no file name to equal `c.produce`. Both loops ask which sprites directly under the map show this picture, but they are written differently. The restriction to direct children matters, because a field's produce shares its picture with the ripe plants in the world layer, and that is explained only at the first loop. Someone who changes one search could easily miss the other.

I move the search into the `Farm` fixture as `mapSpritesShowing`, next to the other small readers such as `timeStored`, and the explanation goes with it. A lambda inside the test would also remove the repetition, but this test body is already long, and the fixture is where the file keeps its questions about the map and the store. `findAllByType` from the harness does not fit: it searches depth first, so it would also reach sprites below the world layer.

For `cauliflower_3.png`, the present first loop fills `pieces` with three sprites, and the helper returns the same three in the same child order. That order matters because `pieces[i]` is compared with `plants[i]` for the fields. After `step(60)`, the present loop passes when no direct child sprite has that name, and the new line passes when the returned vector has size 0, which is the same condition. If one `tomato.png` piece stayed behind, both forms would fail. The present one prints the file name, while the new one reports a size of 1 against 0, and the `SCOPED_TRACE` on the produce probably still names the picture.

The second search has to run afresh after the frames, since the pointers in `pieces` may refer to destroyed sprites by then. The helper therefore returns a new vector on each call and keeps nothing. No new case is needed, because the harvest test itself exercises the helper with both a count of three and a count of zero.

@@ -32,6 +32,14 @@
     bool ripeStored(int plot) { return store().getBoolForKey(key("isFarmGrow%d", plot)); }
     // The default of -1 keeps a time that was never stored apart from the 0 that ripening writes.
     double timeStored(int plot) { return store().getDoubleForKey(key("TimeOfFarm%d", plot), -1); }
+    // The sprites right under the map that show the picture. A field's produce has the same picture
+    // as its ripe plants, but those stand in the world layer and so are not among them.
+    std::vector<Sprite*> mapSpritesShowing(const std::string& picture) const {
+        std::vector<Sprite*> sprites;
+        for (Node* n : map->getChildrenRef())
+            if (auto* s = dynamic_cast<Sprite*>(n); s && s->getFileName() == picture) sprites.push_back(s);
+        return sprites;
+    }
     // Compares the persisted text, so a value that was set but not yet flushed does not pass.
     // Booleans read as "true" or "false", and a time of zero as "0".
     bool flushed(const std::string& k, const std::string& value) {
@@ -216,11 +224,7 @@
         EXPECT_FALSE(store().hasPending(key("foodCounter%d", c.item)));
 
         // Three pieces above the world fly to the status bar and go.
-        std::vector<Sprite*> pieces;
-        // Only the map's direct children are searched. A field's produce has the same picture as
-        // its ripe plants, but those stand in the world layer and so are not counted as pieces.
-        for (Node* n : map->getChildrenRef())
-            if (auto* s = dynamic_cast<Sprite*>(n); s && s->getFileName() == c.produce) pieces.push_back(s);
+        const std::vector<Sprite*> pieces = mapSpritesShowing(c.produce);
         ASSERT_EQ(pieces.size(), 3u);
         for (Sprite* s : pieces) {
             EXPECT_EQ(s->getLocalZOrder(), 2000);
@@ -257,11 +261,7 @@
             EXPECT_EQ(object(plants[0])->getFileName(), "orange_plant_1.png");
         }
         step(60);
-        for (Node* n : map->getChildrenRef()) {
-            if (auto* s = dynamic_cast<Sprite*>(n)) {
-                EXPECT_NE(s->getFileName(), c.produce);
-            }
-        }
+        EXPECT_EQ(mapSpritesShowing(c.produce).size(), 0u);
     }
 }
 
